The cluster job state is wrong when Slurm writes a task list as a range with a step, such as "12_[1-9:2]|PENDING", or cuts a long list short with "...". The tasks in the part we cannot read are counted as done, so a job with waiting tasks can pass for finished. Please have stepped ranges understood. Where a list cannot be read in full, tasks that no line names should take the state that line gives, so that waiting or running work is not reported as ended. Lists that are read correctly today must give the same counts.

The weak point is how taskNumbers handles a part of the list that it does not understand. It splits the text after the "_" at commas, converts the two ends of each part with toInt, and skips the part when either conversion fails. The skip is silent, because the function returns only a vector of numbers and the caller cannot tell a short list from one that was only partly read.

That matters because parseSqueueLines starts every task as Ended. A task that no line names therefore counts as done, and the only safeguard is unknownLine, which turns unnamed tasks to Running. It is set only when the id or the status is empty, or when the id has no "_". A line such as "12_[1-9:2]|PENDING" passes that test, so the safeguard does not apply.

Take that line alone with ten tasks. The part is "1-9:2", its first end converts to 1, and its second end is the text "9:2", which toInt rejects. The part is skipped, no task is named, and all ten tasks stay Ended: 0 waiting, 0 running, 10 done. A job whose tasks have yet to start thus looks complete.

The consequence goes beyond a wrong progress count. A calculation calls dropEndedClusterJobs with refuseRunning set, so that it does not start in a folder where a job still works, and followJob returns once a job is finished. Both rely on this state, so a false "finished" defeats the refusal and ends the wait early.

The step itself is easy to support, since it is ordinary Slurm array notation: first, last, a colon and the step. I match each part against one regular expression that accepts a number, a range, or a range with a step. QRegularExpression is already used in this code, and one pattern states the accepted forms more clearly than further nested section calls and another comma expression. With the step understood, the same line names tasks 1, 3, 5, 7 and 9, which gives 5 waiting and 5 done.

Understanding steps is not enough, because a long list may also be cut short with "...". For "12_[0,2,4,...]|PENDING" and ten tasks, the present code names tasks 0, 2 and 4 and skips the dots, so it reports 3 waiting and 7 done. No parser can recover the missing numbers. The function has to report that the list is incomplete, so it returns a small TaskList struct that holds the numbers and a complete flag.

The simplest use of that flag would be to set unknownLine and let the unnamed tasks become Running. I decide against it because the line does give a state, and the missing tasks share it. Reporting waiting tasks as running would be a needless error in the counts. Worse, a cut list of cancelled tasks would keep the job unfinished for as long as squeue went on listing it, although that line says those tasks have ended.

So I replace the boolean with unnamedPhase, the phase given to tasks that no line names. It starts as Ended, which is today's default. A line that names no task sets it to Running, as unknownLine does in effect now. An incomplete list passes on its own phase, but only when that phase is Running or when unnamedPhase is still Ended. Running therefore outranks Waiting, and Waiting outranks Ended, whatever the order of the lines. The cut example then gives 10 waiting, and with a further line "12_1|RUNNING" it gives 9 waiting and 1 running.

This is deliberately cautious. If a task has really ended but no line names it, it counts as waiting while a cut list of waiting tasks is present. That corrects itself once the list can be read in full or is no longer reported, whereas a false end could drop the record of a job that still works.

Several malformed forms need a decision. An empty list, a missing closing bracket, a reversed range such as "9-4", a step of 0 and a number too large for int all mark the list as incomplete, as does a part with more than two ends. A list without its bracket still yields the parts that can be read. Numbers beyond taskCount - 1 are different: they are readable and simply lie outside the array, so "[8-12]" with ten tasks still gives 8 and 9 and stays complete. The lower clamp to 0 can go, because the pattern accepts digits only and first cannot be negative. The loop counter is a qint64, since adding a very large step to an int could overflow.

The list of unsuccessful tasks gains from the step as well. The loop that sets the phases also records tasks that ended in a state other than COMPLETED, so "12_[1-5:2]|CANCELLED" now lists tasks 1, 3 and 5, where today it lists none. For a cut list, only the tasks that can be read are listed there. I do not add the unnamed ones, because naming a task as failed on a guess would be worse than leaving it out.

The tests for parseSqueueLines should pin down the stepped range alone and beside a running task, a step combined with a "%" limit, and the cut list in a waiting, a running and an ended state. Two incomplete lines, one PENDING and one RUNNING, should give the same counts in either order. The plain forms "3", "[4-9,11]" and "[0-39%2]" should keep their present results, and so should a line without "_", which still makes unnamed tasks Running. The signature of parseSqueueLines and the fields of JobState stay as they are, so its callers need no change.

@@ -74,36 +74,54 @@
     return running.count(state) > 0 ? TaskPhase::Running : TaskPhase::Ended;
 }
 
-/// The task numbers of an id after its "_": "3", "[4-9,11]" or "[0-39%2]".
-std::vector<int> taskNumbers(const QString &tasks, int taskCount)
-{
-    std::vector<int> numbers;
+/// The tasks that an id names after its "_".
+struct TaskList
+{
+    std::vector<int> numbers; ///< the tasks that could be read, within 0..taskCount-1
+    bool complete = true;     ///< false: a part could not be read, so it may name more tasks
+};
+
+/// The task list of an id after its "_": "3", "[4-9,11]", "[0-39%2]" or, with a step, "[1-9:2]".
+TaskList taskNumbers(const QString &tasks, int taskCount)
+{
+    // One part of the list: a number, a range, or a range with a step.
+    static const QRegularExpression partPattern(
+        QStringLiteral("^([0-9]+)(?:-([0-9]+)(?::([0-9]+))?)?$"));
+    TaskList result;
     QString list = tasks;
     if (list.startsWith(QLatin1Char('['))) {
         // The brackets and any "%" limit are stripped: "[4-9,11]" becomes "4-9,11", and "[0-39%2]"
-        // becomes "0-39".
-        list = list.mid(1, list.indexOf(QLatin1Char(']')) - 1);
+        // becomes "0-39". Without its closing bracket the list has been cut short.
+        const int end = int(list.indexOf(QLatin1Char(']')));
+        result.complete = end > 0;
+        list = list.mid(1, end > 0 ? end - 1 : -1);
         list = list.section(QLatin1Char('%'), 0, 0);
     }
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        result.complete = false;
+    }
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = partPattern.match(part.trimmed());
         bool firstOk = false;
-        bool lastOk = false;
-        const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
-        // For a single number, the comma expression copies firstOk into lastOk and uses first as
-        // last.
-        const int last = part.contains(QLatin1Char('-'))
-                             ? part.section(QLatin1Char('-'), 1, 1).toInt(&lastOk)
-                             : (lastOk = firstOk, first);
-        // A part that is not numeric is skipped.
-        if (!firstOk || !lastOk) {
+        bool lastOk = true;
+        bool stepOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&lastOk);
+        const int step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt(&stepOk);
+        // A part that cannot be read, such as the "..." of a shortened list, is skipped, and the
+        // list is marked as incomplete.
+        if (!firstOk || !lastOk || !stepOk || last < first || step < 1) {
+            result.complete = false;
             continue;
         }
-        // Numbers are clamped to 0..taskCount-1, so "[8-12]" with ten tasks gives 8 and 9.
-        for (int n = std::max(first, 0); n <= std::min(last, taskCount - 1); ++n) {
-            numbers.push_back(n);
-        }
-    }
-    return numbers;
+        // Numbers above taskCount-1 are left out, so "[8-12]" with ten tasks gives 8 and 9. The
+        // 64-bit counter cannot overflow, however large the step is.
+        for (qint64 n = first; n <= std::min(last, taskCount - 1); n += step) {
+            result.numbers.push_back(int(n));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -221,11 +239,11 @@
 JobState parseSqueueLines(const QByteArray &output, int taskCount)
 {
     JobState state;
-    // Each task starts as ended, so a task the output does not name counts as done, unless an
-    // unreadable line turns it to running below.
+    // Each task starts as ended, so a task the output does not name counts as done, unless a line
+    // that cannot be read in full gives the unnamed tasks another phase.
     std::vector<TaskPhase> phases(std::size_t(std::max(taskCount, 0)), TaskPhase::Ended);
     std::vector<bool> named(phases.size(), false);
-    bool unknownLine = false;
+    TaskPhase unnamedPhase = TaskPhase::Ended;
     for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
         const QString id = line.section(QLatin1Char('|'), 0, 0).trimmed();
         // sacct writes "CANCELLED by 0": the state is the first word.
@@ -238,13 +256,20 @@
         if (id.isEmpty() || status.isEmpty() || !id.contains(QLatin1Char('_'))) {
             // A line that names no task (a form of another Slurm version): the job is not taken
             // for ended on its account.
-            unknownLine = true;
+            unnamedPhase = TaskPhase::Running;
             continue;
         }
         const TaskPhase phase = phaseOf(status);
+        const TaskList tasks = taskNumbers(id.section(QLatin1Char('_'), 1), taskCount);
+        // The tasks missing from an incomplete list are in this line's phase. Among several such
+        // lines running outranks waiting, and waiting outranks ended.
+        if (!tasks.complete &&
+            (phase == TaskPhase::Running || unnamedPhase == TaskPhase::Ended)) {
+            unnamedPhase = phase;
+        }
         // A range line such as "123_[4-9]" sets tasks 4 to 9. A later line for the same task
         // overwrites its phase.
-        for (const int task : taskNumbers(id.section(QLatin1Char('_'), 1), taskCount)) {
+        for (const int task : tasks.numbers) {
             phases[std::size_t(task)] = phase;
             named[std::size_t(task)] = true;
             // A task that ended in any state but COMPLETED is listed with that state, for example
@@ -254,13 +279,11 @@
             }
         }
     }
-    // Unnamed tasks count as running, so a job whose lines cannot all be read is never taken as
-    // finished.
-    if (unknownLine) {
-        for (std::size_t task = 0; task < phases.size(); ++task) {
-            if (!named[task]) {
-                phases[task] = TaskPhase::Running;
-            }
+    // Unnamed tasks take the phase found above, so waiting or running tasks whose numbers could
+    // not be read are not taken for ended.
+    for (std::size_t task = 0; task < phases.size(); ++task) {
+        if (!named[task]) {
+            phases[task] = unnamedPhase;
         }
     }
     for (const TaskPhase phase : phases) {
